The misbehaving test module looks up LUMIDOR_MISBEHAVE again on every process call and every dispatcher call. With many-parameters the host can ask for the texts of 100000 parameters, so much of the module's time goes on settling a question whose answer does not change, and the tests pay for it. Once an effect is running, process calls and text queries should cost only their samples and texts. Outputs, texts and misbehaviours stay as they are. An effect may settle its texts when it is created and its audio on its first process call, ignoring later changes to the variable.

The module decides what to do by calling behaviour(), which runs std::getenv on LUMIDOR_MISBEHAVE and returns a fresh std::string. That is harmless at load time, but the same function sits on the two paths a host calls most. The dispatcher calls it at the top for longNames, whatever the opcode is, and processReplacing calls it to decide whether this is nan-output. Each call searches the environment, builds a string and compares it with a literal.

The text queries are the worst case, because many-parameters exists to report 100000 parameters. For a label or a display text, the dispatcher first computes longNames and then calls behaviour() again to compare with many-parameters. For a name it does the same. If a host asks for the name, label and display of each parameter, that is 300000 dispatcher calls and 600000 environment lookups, and every one of them gives the same answer. The work that matters in each call is one std::memset of 255 bytes and a terminator.

The process path is similar. Every block goes through misbehave ("process"), which probably asks for the behaviour itself, and then through a second lookup for nan. Take a minute of audio at 48000 Hz in blocks of 512 frames: that is 5625 calls, so 5625 lookups for nan alone and probably as many again inside misbehave. The inner loop also carries the nan condition for every sample, even in a plain run where nan is false throughout. A compiler may lift that test out of the loop, but the source should not depend on it.

The obvious remedy is a static string inside behaviour(). It would remove the lookups, but every dispatcher call would still compare strings, and every block would still walk through the checks in misbehave. It would also fix the answer for the whole process at the first call, which happens as the module loads. I prefer to use what the interface already offers: AEffect holds function pointers, so the decision can be made once per effect by choosing which function goes into them.

For the dispatcher I make it a template over a small enum, Texts, with the values plain, longNames and manyParameters. Inside it, longNames and manyParameters become constexpr booleans, so the switch keeps its shape and each instance holds only its own branch. VSTPluginMain picks the instance when it creates the effect. Three handwritten dispatchers would do the same, but they would repeat the effClose case and the opcode lists, and those copies could drift apart.

The process path needs one more step, because some misbehaviours must happen on the first process call and not before. So processReplacing stays as the function the entry point installs. It calls misbehave ("process"), stores either halveWithNan or halve in e->processReplacing, and then forwards the current block through that pointer. From the second block on, a host that calls through the AEffect reaches the plain loop directly, without any lookup or string comparison.

A host might copy the processReplacing pointer once and keep calling the copy. It then goes through the first-call function on every block. That is no worse than today in kind: misbehave runs, the behaviour is read, and the right samples come out. It only misses the saving. Overwriting the field is safe for the other members, since nothing else in the AEffect depends on it.

The samples do not change. Take an input channel of 1.0, 0.5, -0.25 and 0.75. In a plain run both the present loop and halve give 0.5, 0.25, -0.125 and 0.375. With nan-output the present loop gives 0.5, NaN, -0.125 and NaN, because it replaces every index where i % 2 is 1. halveWithNan halves all four samples and then writes NAN at indices 1 and 3, which gives the same result. Processing in place also works, since halve reads each sample before it writes the same index. A block of one frame gets no NaN in either version, and a block of zero frames writes nothing.

The fork case deserves care. Today the static forked flag keeps a second block from starting a second child. With the new arrangement the first-call function normally runs once per effect, so the flag may look redundant. It is not: two effects in one process each have a first call, and a host with a copied pointer repeats it. The flag has to stay, and I put a comment beside it so that nobody removes it as dead code.

One difference is visible from outside. Today a host that changes LUMIDOR_MISBEHAVE in its own environment while an effect is alive sees the next call follow the new value. Afterwards the texts follow the value at creation and the audio follows the value at the first process call. The module is meant to be told its behaviour before it loads, so I accept this and state it in the comment at the top. It still has to be checked that no test changes the variable halfway through an effect's life.

In VSTPluginMain I read the behaviour into one local after misbehave ("entry") and use it for the chatter line, the dispatcher choice, numParams and numInputs. The entry point is not hot, so the gain there is negligible. The point is that the parameter count and the dispatcher that answers for those parameters then come from the same reading. The order of the steps stays: the misbehaviour comes first, then the chatter, then the new effect.

Tests should pin down the results rather than the speed. For nan-output, two successive blocks should both have NaN at the odd indices, since the second now takes a different route from the first. For many-parameters, a name should be 255 times 'n' and a label or display 255 times 'p', while a plain effect still returns 0 for label and display. Running fork-process over several blocks should leave a single child behind. A timing check would be fragile, so I would not add one.

@@ -12,6 +12,11 @@
 //                                in its entry point
 //   many-parameters              100000 parameters, every text 255 bytes
 // Otherwise it halves its input, as a plain effect.
+//
+// An effect settles its texts when it is made and its audio on its first
+// process call, by choosing the functions that its AEffect points to. Calls
+// after that do not read the variable, so long files and queries of every
+// parameter cost no more than their samples and texts.
 #include "VstInterface.h"
 
 #include <unistd.h>
@@ -25,6 +30,8 @@
 
 namespace
 {
+// Searches the environment each time: not for anything that runs per block or
+// per text query.
 std::string behaviour()
 {
     const char* text = std::getenv ("LUMIDOR_MISBEHAVE");
@@ -46,6 +53,8 @@
         {
         }
     }
+    // Every effect has a first process call, but one process left behind is
+    // enough for all of them.
     static bool forked = false;
     if (b == "fork-" + what && ! forked)
     {
@@ -64,15 +73,26 @@
         std::puts ("module chatter as it loads");
 }
 
+// What the dispatcher answers when it is asked for a text.
+enum class Texts
+{
+    plain,
+    longNames,
+    manyParameters
+};
+
+// One dispatcher for each kind of text; the entry point picks among them.
+template <Texts texts>
 VstIntPtr dispatcher (AEffect* e, int opcode, int, VstIntPtr, void* ptr, float)
 {
-    const bool longNames = behaviour() == "long-names";
+    constexpr bool longNames = texts == Texts::longNames;
+    constexpr bool manyParameters = texts == Texts::manyParameters;
     switch (opcode)
     {
         case effClose: delete e; return 0;
         case effGetParamLabel:
         case effGetParamDisplay:
-            if (behaviour() != "many-parameters")
+            if (! manyParameters)
                 return 0;
             std::memset (ptr, 'p', 255);
             static_cast<char*> (ptr)[255] = 0;
@@ -80,7 +100,7 @@
         case effGetEffectName:
         case effGetParamName:
         case effGetProgramName:
-            if (behaviour() == "many-parameters")
+            if (manyParameters)
             {
                 std::memset (ptr, 'n', 255);
                 static_cast<char*> (ptr)[255] = 0;
@@ -101,29 +121,59 @@
 void setParameter (AEffect*, int, float) {}
 float getParameter (AEffect*, int) { return 0.5f; }
 
-void processReplacing (AEffect*, float** in, float** out, int frames)
+void halve (AEffect*, float** in, float** out, int frames)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* from = in[c];
+        float* to = out[c];
+        for (int i = 0; i < frames; ++i)
+            to[i] = 0.5f * from[i];
+    }
+}
+
+// Halves as a plain effect does, then puts NaN over every other sample.
+void halveWithNan (AEffect* e, float** in, float** out, int frames)
+{
+    halve (e, in, out, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1; i < frames; i += 2)
+            out[c][i] = NAN;
+}
+
+// Takes the first process call: misbehaves if it is to, then hands this block
+// and the later ones to the function that only computes samples. A host that
+// keeps a copy of this pointer still gets the same output.
+void processReplacing (AEffect* e, float** in, float** out, int frames)
 {
     misbehave ("process");
-    const bool nan = behaviour() == "nan-output";
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            out[c][i] = nan && i % 2 == 1 ? NAN : 0.5f * in[c][i];
+    if (behaviour() == "nan-output")
+        e->processReplacing = halveWithNan;
+    else
+        e->processReplacing = halve;
+    e->processReplacing (e, in, out, frames);
 }
 }
 
 extern "C" __attribute__ ((visibility ("default"))) AEffect* VSTPluginMain (audioMasterCallback)
 {
     misbehave ("entry");
-    if (behaviour() == "chatter")
+    const auto b = behaviour();
+    if (b == "chatter")
         std::printf ("module chatter in its entry point\n");
     auto* e = new AEffect();
     e->magic = kEffectMagic;
-    e->dispatcher = dispatcher;
+    if (b == "long-names")
+        e->dispatcher = dispatcher<Texts::longNames>;
+    else if (b == "many-parameters")
+        e->dispatcher = dispatcher<Texts::manyParameters>;
+    else
+        e->dispatcher = dispatcher<Texts::plain>;
     e->setParameter = setParameter;
     e->getParameter = getParameter;
     e->processReplacing = processReplacing;
-    e->numParams = behaviour() == "many-parameters" ? 100000 : 1;
-    e->numInputs = behaviour() == "channels" ? 1000000 : 2;
+    e->numParams = b == "many-parameters" ? 100000 : 1;
+    e->numInputs = b == "channels" ? 1000000 : 2;
     e->numOutputs = 2;
     e->flags = effFlagsCanReplacing;
     e->uniqueID = 0x4d495342;
